PackArchive::Load fails to find some members that are in the archive. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as a backslash, and a member with such a character in its file name is reported as PACK_NOT_FOUND. Paths longer than 259 bytes are also cut without notice, so Load misses the member or returns a different one whose name equals the cut path. Load should find members with such names and with long paths, and should never match on part of a path. Paths that resolve correctly today must give the same result.

Load takes a copy of the path, folds its case and hands it to SearchFolder, which matches it against the directory one folder at a time. Two steps on that route treat the path as plain bytes of limited length, and both give wrong answers for paths that are perfectly valid.

The first is the test that decides whether the remaining path names a file or leads into a sub-folder. SearchFolder calls `std::strchr(rest, '\\')`, which looks for the byte 0x5C anywhere. The names are Shift-JIS, as IsLeadByte with its ranges 0x81 to 0x9F and 0xE0 to 0xFC shows, and in that encoding 0x5C is also a legal second byte. The katakana ソ, for example, is 0x83 0x5C.

Take a root folder DATA that holds a file ソ.V12 and no sub-folders, and a request for `DATA\ソ.V12`. After the folder's name is matched, `rest` holds the bytes 83 5C 2E 56 31 32. `strchr` stops at the second of them, so the code moves the cursor to `folder.filesEnd`, finds no sub-folder to search, and returns PACK_NOT_FOUND. The file block, which does hold the name, is never looked at.

The second step is in Load itself. It copies the path with `strncpy` into a buffer of MAX_PATH_CHARS + 1 bytes, and MAX_PATH_CHARS is 259. Whatever follows is dropped without any sign to the caller. The directory format has no such limit on a whole path, because each record stores only its own name and folders nest.

For example, let DATA contain a folder whose name is 250 letters A, and let that folder contain SONG.WAV. The full path has 5 + 251 + 8 = 264 bytes. The cut leaves 259, so the last part becomes SON. Today the lookup misses SONG.WAV, and if the same folder also holds a file named SON, the caller receives that file's bytes as though they were the right ones. The second outcome is worse than the miss, because nothing tells the caller about it.

For the separator I add HasSeparator next to IsLeadByte. It steps over both bytes of a double-byte character and answers true only for a backslash that stands on its own. A lead byte at the very end of the string stops the scan, so it cannot step past the terminator. This fits the promise gfx/archive.h makes for FoldPathCase, which leaves double-byte characters alone. In the ソ.V12 example HasSeparator returns false, so the folder's files are searched and the member is found. For a path of ASCII characters it gives the same answer as `strchr`.

The folder name comparison can stay a byte prefix comparison. The path and the folder's name both start on a character boundary, so as long as their bytes agree, they also divide into characters in the same way. The backslash appended to a well-formed name is therefore compared with a real separator. I prefer this to splitting the path into parts beforehand, because a stored folder name that itself contains a backslash matches today and would stop matching if the path were split first.

For the length, simply raising the 259 would only move the point at which the wrong answer appears. Refusing longer paths would end the false match but would leave real members out of reach. Load therefore allocates a copy of exactly the path's length plus its terminator, folds that and frees it after the search. With the 264-byte path above, the last part stays SONG.WAV and matches only a file of that name.

Removing the limit has one consequence for the search. SearchFolder calls itself for each sub-folder it tries, so the calls nest one deeper for each folder the path enters, and each call keeps two name buffers of more than 250 bytes on the stack. The 259-byte cut has kept ordinary paths from nesting deeply, and that is no longer so. I therefore turn the recursion into a loop in SearchTree, with a small heap array that records, for each folder entered, the rest of the path and where that folder ends.

The array has `directorySize / PACK_FOLDER_RECORD_SIZE + 1` entries. Each nested folder needs a record of at least 12 bytes inside its parent, so no chain of folders can exceed that count. A directory of 12000 bytes gives 1001 entries, which is about 16 KB on a 64-bit machine and is held only during one Load. I size it from the directory and not from the separators in the path, because the directory's bound holds whatever the stored names contain.

The order of the search has to stay as it is. When a folder matches but does not contain the member, today's code moves to the folder's end and the caller's loop goes on with the next sibling, so two sub-folders of the same name are both tried. In the loop the same happens when the cursor reaches `level.end`: the level is dropped, and the parent continues with its own remaining path. The first level ends at the root folder's end and not at the directory's, so bytes after the root are still not searched.

The matching and the file scan become two small functions, PathInsideFolder and SearchFiles. The scan over file records keeps its present lines, and SearchFiles still leaves the cursor at `folder.end` when the name is absent. A member that is found but cannot be read still gives null, which ends the loop because null differs from PACK_NOT_FOUND. That distinction matters to callers, since gfx/archive.h documents the two results separately.

One more difference is that Load can now return null when there is no memory for the folded path or for the array of levels. Both cases call NoteOutOfMemory first. Null already means that the member could not be read, so gfx/banks.cpp and sound/effects.cpp should need no change, although it is worth checking that they test for it as well as for PACK_NOT_FOUND.

Tests should pin a file whose name contains 0x83 0x5C directly under the root, and the same file inside a sub-folder. They should also cover a sub-folder whose own name contains that character. For length, an archive with both SON and SONG.WAV under the 250-letter folder should return the bytes of SONG.WAV for the 264-byte path, and PACK_NOT_FOUND once SONG.WAV is absent. A last case with two sub-folders of the same name, where only the second holds the member, guards the way the loop returns to the parent.

@@ -21,13 +21,26 @@
 constexpr const char* WARNING_CAPTION = "KORVEL";
 constexpr const char* PLAIN_CAPTION = "Box";
 constexpr unsigned BOX_WARNING = 0x80;
-constexpr size_t MAX_PATH_CHARS = 259;
 // Every LZSS flag byte carries at most eight 2-byte references of 18 bytes, so
 // no stream unpacks to more than nine times its length.
 constexpr uint64_t LZSS_MAX_GROWTH = 9;
 
 
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether text holds a path separator. A backslash byte that is the second half
+// of a double-byte character belongs to that character and separates nothing.
+bool HasSeparator(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (IsLeadByte(static_cast<uint8_t>(*p))) {
+      if (p[1] == '\0') break;
+      ++p;
+    } else if (*p == '\\') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One folder record: where its name, file block and sub-folder block lie.
 struct FolderExtent {
@@ -132,40 +145,23 @@
   return block;
 }
 
-// Searches the folder whose record is at the cursor for path (which must begin
-// with the folder's name and a backslash). limit is where the enclosing block
-// ends; nothing past it belongs to this folder.
-uint8_t* SearchFolder(PackArchive& archive, const char* path, uint32_t limit, uint32_t* outSize) {
-  const uint8_t* dir = archive.directory;
-  FolderExtent folder;
-  if (!ReadFolder(dir, archive.cursor, limit, &folder)) {
-    archive.cursor = limit;
-    return PACK_NOT_FOUND;
-  }
+// What follows the folder's name and its backslash in path; null when path does
+// not begin with them. pos is where the folder's record lies.
+const char* PathInsideFolder(const uint8_t* dir, uint32_t pos, const FolderExtent& folder, const char* path) {
   char name[256 + 2];
-  std::memcpy(name, dir + archive.cursor + PACK_FOLDER_RECORD_SIZE, folder.nameLength);
+  std::memcpy(name, dir + pos + PACK_FOLDER_RECORD_SIZE, folder.nameLength);
   name[folder.nameLength] = '\\';
   name[folder.nameLength + 1] = '\0';
   FoldPathCase(name);
   size_t nameLength = std::strlen(name);
+  return std::strncmp(path, name, nameLength) == 0 ? path + nameLength : nullptr;
+}
+
+// Searches the folder's own files for the one named rest and reads it. Leaves
+// the cursor at the folder's end when there is none.
+uint8_t* SearchFiles(PackArchive& archive, const FolderExtent& folder, const char* rest, uint32_t* outSize) {
+  const uint8_t* dir = archive.directory;
   archive.cursor = folder.filesStart;
-
-  if (std::strncmp(path, name, nameLength) != 0) {
-    archive.cursor = folder.end;
-    return PACK_NOT_FOUND;
-  }
-  const char* rest = path + nameLength;
-
-  if (std::strchr(rest, '\\')) {
-    // Only this folder's own sub-folders are searched, never what follows them.
-    archive.cursor = folder.filesEnd;
-    while (archive.cursor < folder.end) {
-      uint8_t* found = SearchFolder(archive, rest, folder.end, outSize);
-      if (found != PACK_NOT_FOUND) return found;
-    }
-    archive.cursor = folder.end;
-    return PACK_NOT_FOUND;
-  }
 
   while (archive.cursor < folder.filesEnd) {
     uint32_t pos = archive.cursor;
@@ -185,6 +181,56 @@
   archive.cursor = folder.end;
   return PACK_NOT_FOUND;
 }
+
+// A folder on the way to the member: what of the path its sub-folders have to
+// match, and where they end.
+struct SearchLevel {
+  const char* rest;
+  uint32_t end;
+};
+
+// Searches the root folder, whose record is at the cursor, and the tree under
+// it for path, which must begin with the root's name and a backslash. Bytes
+// after the root folder are not searched.
+uint8_t* SearchTree(PackArchive& archive, const char* path, uint32_t* outSize) {
+  const uint8_t* dir = archive.directory;
+  FolderExtent folder;
+  if (!ReadFolder(dir, archive.cursor, archive.directorySize, &folder)) return PACK_NOT_FOUND;
+  // Each nesting level takes at least one record, which bounds the stack.
+  uint32_t levelLimit = archive.directorySize / PACK_FOLDER_RECORD_SIZE + 1;
+  auto* levels = static_cast<SearchLevel*>(std::malloc(sizeof(SearchLevel) * levelLimit));
+  if (!levels) {
+    NoteOutOfMemory();
+    return nullptr;
+  }
+  uint32_t depth = 0;
+  levels[depth++] = SearchLevel{path, folder.end};
+  uint8_t* found = PACK_NOT_FOUND;
+  while (depth > 0 && found == PACK_NOT_FOUND) {
+    SearchLevel level = levels[depth - 1];
+    if (archive.cursor >= level.end) {
+      // Nothing in this folder: its parent goes on with the next sub-folder.
+      --depth;
+      continue;
+    }
+    if (!ReadFolder(dir, archive.cursor, level.end, &folder)) {
+      archive.cursor = level.end;
+      continue;
+    }
+    const char* rest = PathInsideFolder(dir, archive.cursor, folder, level.rest);
+    if (!rest) {
+      archive.cursor = folder.end;
+    } else if (HasSeparator(rest)) {
+      // Only this folder's own sub-folders are searched for the rest.
+      archive.cursor = folder.filesEnd;
+      levels[depth++] = SearchLevel{rest, folder.end};
+    } else {
+      found = SearchFiles(archive, folder, rest, outSize);
+    }
+  }
+  std::free(levels);
+  return found;
+}
 }  // namespace
 
 int PackArchive::Open(const char* path, int mode) {
@@ -240,11 +286,18 @@
   cursor = 0;
   *outSize = 0;
   if (!directory) return PACK_NOT_FOUND;
-  char folded[MAX_PATH_CHARS + 1];
-  std::strncpy(folded, path, MAX_PATH_CHARS);
-  folded[MAX_PATH_CHARS] = '\0';
+  // The whole path counts: a shortened one could name another member.
+  size_t pathSize = std::strlen(path) + 1;
+  auto* folded = static_cast<char*>(std::malloc(pathSize));
+  if (!folded) {
+    NoteOutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(folded, path, pathSize);
   FoldPathCase(folded);
-  return SearchFolder(*this, folded, directorySize, outSize);
+  uint8_t* block = SearchTree(*this, folded, outSize);
+  std::free(folded);
+  return block;
 }
 
 void PackArchive::Close() {
